When two copies of the program share a backup folder, retention handles the other copy's deletions badly. If the other copy removes a dump just after the folder has been measured, the size limit still picks the next dump from a fresh listing and deletes it, even when the folder is already below the limit. A dump that the other copy removes first is also reported as one that could not be deleted.

If the dump about to be chosen disappears, a folder below its limit should not lose another one. Failed dumps should be those still in the folder when retention ends. Backups should not be lost needlessly, nor failures reported falsely.

The size rule in RetainBySize measures first and lists second. It calls FolderMegabytes, compares the sum with limitMb, and only then enters the loop, where OlderDumps gives the dumps to choose from. After each deletion it measures again, and the next round lists again. The choice of a dump therefore always rests on a size that is older than the listing. That does no harm while one program owns the folder, but two copies sharing a folder can delete at the same time.

Take a limit of 250 MB and three dumps A, B and C of 100 MB each, oldest first, with nothing else in the folder. The present code measures 300 MB, which is above the limit. If the other copy deletes A at that moment, the listing holds only B and C, so DeleteOldest removes B. The folder ends at 100 MB with one dump, although 200 MB with two dumps was already within the limit. The loss comes purely from the order of the two reads.

Reversing the order closes that gap. If I list first, I get A, B and C. The measurement then gives 200 MB, which is not above 250, so nothing is deleted. If A disappears only after the measurement, the candidate is still A, because the listing is the older of the two reads. The remover fails on a file that is no longer there, and the next round lists B and C, measures 200 MB and stops. B survives in both cases. One narrow case remains: the other copy may delete a different dump after my measurement, while I successfully delete A. Only a lock shared by both copies would prevent that, and it is far more than this needs.

The two thresholds have to survive the reordering. Today the first test asks whether the folder is above the limit, and the tests after a deletion ask whether it is below. A folder at exactly 250 MB is therefore left alone at the start, but pruning that reaches exactly 250 MB goes on. With one measurement per round, I need a local flag, pruning, that selects the comparison. It starts false and becomes true once DeleteOldest has tried a dump. Without a second copy, the same dumps go in the same order. The only extra cost is one listing for a folder that turns out to be within its limit, and one more after the last deletion.

The second problem is the report. DeleteOldest puts any dump that cannot be deleted into result.failed, and a dump that the other copy deleted first ends up there too. In the example, if A disappears between the listing and the attempt to delete it, the present code returns A in failed, although the folder no longer contains it. RetentionResult describes failed as the dumps that could not be deleted, and a reader of that list would go looking for a stuck file that does not exist.

Making RemoveFile return true for a missing file looks shorter, but it is the wrong place. BackupRun returns early when RemoveFile fails on a leftover, so a different answer there could change what a run does. It would also do nothing for a caller that passes its own remover, and it would list A as deleted by this call when another copy did the work.

I would rather leave the name in failed during the loop, because that list is also what keeps a dump from being tried twice, and the loops end for that reason. When the loop is over, DropGone takes out the names that IsGone no longer finds. Doing this once at the end also covers a dump that is refused at first and deleted by the other copy a few rounds later. Both RetainByCount and RetainBySize need the call before they return their result.

IsGone should be cautious. It uses symlink_status with an error_code, so it does not throw and does not follow links, and it says yes only when the type is not_found. If access is denied, the type is something else and the dump stays in failed, which is the safer answer. If another run has meanwhile written a new file under the same name, that name also stays in failed. I accept this, since the file is there and this call did not delete it.

RetainByCount needs no reordering, because its listing provides both the count and the candidates, and every round lists again. A test can pass a remover that deletes the file itself and then returns false, and expect both lists to be empty and no dump lost beyond what the limit asks, for count and for size. A remover that refuses and leaves the file in place must still fill failed, and a folder at exactly its limit must stay untouched. The gap between listing and measuring cannot be reached through the remover, so that part rests on the order of the calls.

@@ -9,8 +9,10 @@
 namespace {
 
 // Deletes the oldest of `dumps` not tried before (among the first `candidates`); false when
-// none is left to try. A dump that cannot be deleted goes to result.failed and is not tried
-// again.
+// none is left to try. One call tries one dump, so that the caller reads the folder again
+// before the next: another copy sharing the folder may be deleting too. A dump that cannot be
+// deleted, or that the other copy deleted first, goes to result.failed and is not tried again;
+// DropGone tells the two apart when the loop is over.
 bool DeleteOldest(const fs::path& folder, const std::vector<DumpFile>& dumps, std::size_t candidates,
                   const FileRemover& remove, RetentionResult& result) {
   const auto tried = [&](const std::string& name) {
@@ -24,6 +26,21 @@
     return true;
   }
   return false;
+}
+
+// Whether the file is no longer there. When that cannot be told (access denied, say), it is
+// taken to be there still.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Leaves in result.failed only the dumps that are still in the folder. The others were deleted
+// by another copy, before this one tried them or after it failed: they are no failure, and not
+// this copy's deletions either. Called after the loop, which needs the names to try each dump
+// only once.
+void DropGone(const fs::path& folder, RetentionResult& result) {
+  std::erase_if(result.failed, [&](const std::string& name) { return IsGone(folder / name); });
 }
 
 double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
@@ -64,6 +81,7 @@
     if (dumps.size() <= kept) break;
     if (!DeleteOldest(folder, dumps, dumps.size(), remove, result)) break;
   }
+  DropGone(folder, result);
   return result;
 }
 
@@ -72,13 +90,21 @@
   RetentionResult result;
   if (!(limitMb > 0)) return result;
   // The first test is "above the limit"; once pruning has begun it goes on until "below".
-  if (!(FolderMegabytes(folder, justMade) > limitMb)) return result;
+  bool pruning = false;
   for (;;) {
     const std::vector<DumpFile> dumps = OlderDumps(folder, justMade);
+    // Measured after the listing, never before it: if another copy deletes the oldest dump in
+    // between, the size already lacks it; if it does so later, the oldest listed is still that
+    // dump, and the next round measures again. The other way round, the next dump would be
+    // deleted for a size the folder no longer has.
+    const double megabytes = FolderMegabytes(folder, justMade);
+    const bool withinLimit = pruning ? megabytes < limitMb : !(megabytes > limitMb);
+    if (withinLimit) break;
     // The newest dump stays, whatever else fills the folder.
     if (!DeleteOldest(folder, dumps, dumps.empty() ? 0 : dumps.size() - 1, remove, result)) break;
-    if (FolderMegabytes(folder, justMade) < limitMb) break;
+    pruning = true;
   }
+  DropGone(folder, result);
   return result;
 }
 
